When the EMM context reports the same tracking area more than once in `tai_list`, the text we store for it repeats that area every time. The repeats tell the reader nothing, make the text longer and hide how many different areas the device is registered in.

Please have the `tai_list` text name each distinct area once, in the order in which the areas first appear. Areas that differ in any entry must all stay. Lists without repeats, empty lists and entries that are not lists of dictionaries should give what they give today.

`nestedEntriesAsText` looks up `tai_list`, checks with `std::all_of` that every element is a dictionary, and then replaces the entry with `areas->textForm()`. That text form covers the list exactly as it was decoded, so an area that occurs twice in the list occurs twice in the text. Nothing in this step compares one element with another, which is the whole cause of the repetition.

As an example, take a `tai_list` of three dictionaries, `["tac": 5]`, `["tac": 9]` and `["tac": 5]`. The present lines store the text `[["tac": 5], ["tac": 9], ["tac": 5]]`, so a reader has to compare the elements to see that there are two areas. With the new lines the text is `[["tac": 5], ["tac": 9]]`. If the third element is `["tac": 6]` instead, both versions give all three areas, because no two elements are equal.

The work has to happen before the text is made. Afterwards the entry is only a string, and finding repeats in it would mean parsing the debug text form. I therefore put it in a helper, `distinctAreasAsText`, which takes the `Value` and answers an optional `Value`. This is the shape that `hundredthsToFloat` already has: a result when the input reads as expected, and `std::nullopt` when the entry should be left alone. The caller then needs one test, and the check for dictionaries moves into the same loop that collects the areas.

For the comparison I rely on the equality of `platform::Value`, which for dictionaries compares the entries without regard to their order. It also requires the same number kind, but that should not separate two equal areas, since the elements of one list probably all come from the same record type and so use the same kind for the same key. Comparing one chosen key, such as an area code, would be wrong: two areas can share a code and differ in another entry, and both have to remain. An area that lacks an entry which another area has also counts as different, which is the cautious choice.

To keep the order of first appearance, I search the areas collected so far with `std::find` and append only when the area is not there yet. Sorting followed by `std::unique` would change the order, and `Value` offers no ordering anyway. The search is quadratic in the number of areas, but a tracking area list is short, so a hash set would bring more code than benefit.

The edge cases keep their present results. An empty list never enters the loop and still becomes the text `[]`. If any element is not a dictionary, the helper answers none and the entry stays the list it was, with any repeats in it, because nothing is assigned. An entry that is already text has no `list()`, so it is left alone as well. `guti` is a single dictionary and has nothing to deduplicate, so I leave its lines as they are.

There is also a lifetime point. Today `list` refers into the entry that is about to be overwritten, and a comment warns about using it after the assignment. The helper copies the distinct areas into a list of its own and finishes the text before it returns, so the caller assigns an independent value and that warning is no longer needed. I format the result through `Value::textForm`, as the present code does, so the brackets and separators cannot differ. Moving the list and the result calls for `<utility>`.

Tests should pin the A, B, A case and check that the text is that of A, B in this order. A second case should hold two areas that differ in one entry only and expect both in the text. An empty list that becomes `[]` and a mixed list that stays a list would guard the unchanged behaviour. Any expectation that already contains a repeated area would have to follow the new text; I think that is unlikely, but it is worth checking.

@@ -1,6 +1,7 @@
 // Post-processing of the LTE and EPS metrics.
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "metrics/post_processing.h"
 
@@ -46,6 +47,25 @@
   return Value::f32(*raw / 100.0f);
 }
 
+// The text of a list of tracking areas that names each area once, where it first stands: the areas
+// A, B, A give the text of A, B. None when the value is not a list or when one of its elements is
+// not a dictionary.
+std::optional<Value> distinctAreasAsText(const Value& value) {
+  const platform::List* areas = value.list();
+  if (areas == nullptr) return std::nullopt;
+  platform::List distinct;
+  distinct.reserve(areas->size());
+  for (const Value& area : *areas) {
+    if (area.dictionary() == nullptr) return std::nullopt;
+    // Whole areas are compared, so two that differ in a single entry both stay. The lists are
+    // short enough for a plain search.
+    if (std::find(distinct.begin(), distinct.end(), area) == distinct.end()) {
+      distinct.push_back(area);
+    }
+  }
+  return Value::text(Value(std::move(distinct)).textForm());
+}
+
 // The row timestamps of the neighbour list come from the refreshed parameters, so they are made
 // date text there first (the store keeps the record's number).
 void refreshLteSelResel(MetricValidator& hub, Dictionary& store) {
@@ -53,21 +73,17 @@
   timestampToDateText(aggregateField<&LTE::SelReselCellInfo>(hub));
 }
 
-// The nested GUTI and tracking areas are shown as one text each.
+// The nested GUTI and tracking areas are shown as one text each; a tracking area that the record
+// repeats is named once.
 void nestedEntriesAsText(MetricValidator& /*hub*/, Dictionary& store) {
   // Only a dictionary is replaced, so an entry that is already text stays the same.
   if (Value* guti = store.find("guti"); guti != nullptr && guti->dictionary() != nullptr) {
     *guti = Value::text(guti->textForm());
   }
-  if (Value* areas = store.find("tai_list"); areas != nullptr && areas->list() != nullptr) {
-    const platform::List& list = *areas->list();
-    // One element that is not a dictionary keeps the whole entry a list, while an empty list
-    // passes the test and becomes text as well. `list` refers into the entry, so it must not be
-    // used after the assignment.
-    if (std::all_of(list.begin(), list.end(),
-                    [](const Value& area) { return area.dictionary() != nullptr; })) {
-      *areas = Value::text(areas->textForm());
-    }
+  if (Value* areas = store.find("tai_list"); areas != nullptr) {
+    // One element that is not a dictionary keeps the whole entry a list, repeats included, while
+    // an empty list becomes text as well.
+    if (std::optional<Value> text = distinctAreasAsText(*areas)) *areas = std::move(*text);
   }
 }
 
